Simplify how the password test searches the stored record for the plain text. Today each check passes a hand-worked byte count to a hand-written byte scan, and a count that is too large would let the check pass for the wrong reason. The checks should name just the text they look for.

`Contains` takes a `const void*` and a length in bytes, so each caller has to work out the size of its own text. One check passes `wcslen(secret) * 2`, the other passes `"Tulip"` with a literal 5. Both checks are `EXPECT_FALSE`, which makes a wrong count hard to notice: if the length ran past the text, the search would include unrelated bytes, most likely find nothing, and the check would pass without proving anything. The function also spells out a substring search by index and needs a comment to explain why its bound does not wrap.

I make `Contains` a template over the character type that takes a `std::basic_string`. The string knows its length and its type gives the character width, so the byte range is computed in one place. The scan itself becomes `std::search` over that range, which needs `<algorithm>`. I could keep the `void*` signature and replace only the loop, but that would leave the counts with the callers, and they are the more fragile part. Separate overloads for wide and narrow text would repeat the same body.

For `L"Tulip#42"`, the present call computes 8 times 2 and searches for 16 bytes; the new one multiplies `size()`, which is 8, by `sizeof(wchar_t)`, which is 2 on Windows, and searches for the same 16 bytes. For `"Tulip"`, the literal 5 becomes a `size()` of 5 times 1. Neither range includes the terminator, so the comment above the checks stays true.

A text longer than the record is still not found, because `std::search` returns the end iterator in that case. The one difference is an empty text in an empty record: the loop reports a match and `std::search` does not. Neither check gets there, since both texts are non-empty and the `ASSERT_EQ` just before them fixes the record's size at salt plus hash. These two checks already pin down what matters, so I see no need for a further case.

@@ -1,6 +1,7 @@
 // The system password: only a salted hash is kept, and it judges every text.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,12 @@
       return {};
     return std::vector<BYTE>(buffer, buffer + size);
   }
-  static bool Contains(const std::vector<BYTE>& hay, const void* needle, size_t n) {
-    const BYTE* p = static_cast<const BYTE*>(needle);
-    // Adding n to the index, not subtracting it from the size, keeps a needle longer than the data
-    // from wrapping round: the loop just doesn't run.
-    for (size_t i = 0; i + n <= hay.size(); ++i) {
-      if (memcmp(hay.data() + i, p, n) == 0) return true;
-    }
-    return false;
+  // Whether the bytes of text, without its terminator, occur anywhere in hay.
+  template <typename Char>
+  static bool Contains(const std::vector<BYTE>& hay, const std::basic_string<Char>& text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.data());
+    const BYTE* last = first + text.size() * sizeof(Char);
+    return std::search(hay.begin(), hay.end(), first, last) != hay.end();
   }
 };
 
@@ -52,8 +51,8 @@
   ASSERT_EQ(coredll::kPasswordSaltBytes + coredll::kPasswordHashBytes, stored.size());
   // Looks for the UTF-16 bytes, 8 characters or 16 bytes without the terminator; the next check
   // looks for the single-byte form.
-  EXPECT_FALSE(Contains(stored, secret, wcslen(secret) * 2));
-  EXPECT_FALSE(Contains(stored, "Tulip", 5));
+  EXPECT_FALSE(Contains(stored, std::wstring(secret)));
+  EXPECT_FALSE(Contains(stored, std::string("Tulip")));
 
   const struct {
     const wchar_t* text;
